A waypoint's selected, for-all-monsters and disabled flags do not reliably stay with it when the set changes. Adding a waypoint enables every disabled one. Removing a waypoint leaves the disabled flags at their old indices, so they land on the wrong waypoints. Clearing the contents, or building the test grid over an old set, can leave flags behind that new waypoints then inherit. Flags should follow their waypoints through additions and removals and go when the waypoints are cleared. Otherwise searches avoid or accept the wrong places without any visible error.

A waypoint is identified only by its index, and three bit sets hold one flag per index: selected, forAllMonsters and disabled. Whenever the waypoint array changes, all three have to change in the same way. The present code does this for selected and forAllMonsters in AddWaypoint and RemoveWaypoint, but it treats disabled differently in both functions. It also forgets all three when the array is emptied.

AddWaypoint shows the first fault. It calls ResizeKeeping for selected and forAllMonsters, but plain disabled.Resize(n + 1) for the third set. BitSet::Resize leaves every word zero, so each added waypoint silently enables all the others. With three waypoints and waypoint 1 disabled, adding a fourth makes IsDisabled(1) return false, although nobody enabled it. Once disabled goes through ResizeKeeping as well, waypoint 1 stays disabled and the new waypoint 3 starts enabled.

RemoveWaypoint has the opposite fault. It clears the selection of the waypoint that goes, moves the selected and forAllMonsters bits down by one from index i, and clears bit n - 1 in both. The disabled set is not mentioned at all, while waypoints.Remove(i) moves the later waypoints down. From then on, every disabled bit at or above i belongs to a different waypoint than before.

A small example makes this concrete. Take four waypoints with waypoint 2 disabled, and remove waypoint 0. The disabled waypoint is now at index 1, but the bit is still at 2, which names the former waypoint 3. So the place that should be avoided is open, and an ordinary one is blocked. With the bits shifted along with the array, bit 2 becomes bit 1 and the flag is still on the same waypoint.

Removing the disabled waypoint itself is the other case worth checking. If waypoint 2 of four is disabled and is the one removed, the old bit 2 stays set and passes to the former waypoint 3, which takes over index 2. Under the new code the bit at i is dropped, and bit 2 receives whatever bit 3 held, here zero. No flag outlives its own waypoint.

The shortest repair for removal would be a third SetFlag and TestFlag pair inside the existing loop, plus a third clearing call after it. That would work, but it keeps the pattern that let disabled be forgotten: each set needs one line in the loop and another after it. I prefer one operation that takes a bit out of a set, applied once to each of the three sets. The treatment is then visibly the same for all of them.

That operation can be a function local to this source file. It needs only GetPtrToData and GetSize, which BitSet already offers publicly, so no class declaration has to change. It works on whole words: bits below i in the first word stay, the rest of that word moves down by one, and each later word passes its lowest bit into the top of the word before it. Removals also happen in loops, so it helps that the cost depends on the number of words and not on the number of waypoints behind i.

The word boundary is where such a shift can go wrong, so I work it through by hand. Suppose bit 32 is set, which is the lowest bit of word 1, and bit 5 is taken out. In word 0 the mask for the bits below 5 is 0x1F, and the remaining bits move down, leaving bit 31 empty. Then word 1 contributes its lowest bit shifted left by 31, which sets bit 31, and word 1 itself becomes zero. Bit 32 has become bit 31, as it should.

Position 31 within a word is the other edge. The mask is then 0x7FFFFFFF, so all lower bits stay, the shifted part contributes nothing, and the top bit comes from the next word. If there is no next word, the top bit ends up zero. If the set has no word for i, the function returns at once. That matters because SetFlag enlarges a set only on demand, and a set that has never been sized has no words to touch.

Selected and forAllMonsters should give the same answers after a removal as before for the remaining waypoints. The bit at i is overwritten by the shift, so the separate UnselectUnique call is no longer needed. Bit n - 1 receives bit n, which belongs to no waypoint and is zero as long as callers keep their indices in range. That is a requirement the class already states for its operations.

Keeping the disabled bits in AddWaypoint has a consequence for the clearing paths. ClearContents drops the connections, the distances and the waypoints, but none of the per-waypoint flags. For selected and forAllMonsters this is already a fault today. If waypoint 0 is marked for all monsters, the set is cleared and a new waypoint is added, that new waypoint reports IsForAllMonsters as true, because ResizeKeeping faithfully preserves the stale bit. The disabled set escaped this only because AddWaypoint wiped it every time.

So ClearContents has to release all three sets. Release leaves no words behind, which is the state a newly constructed BitSet starts in, and the flag queries already treat a missing word as false. The destructor and the assignment operator probably run through ClearContents too; for assignment this is harmless as long as the flags are copied from the source after the clearing.

Test_InitWithWaypointGrid empties the array by itself without using ClearContents, so it needs the same care. I do not switch it to ClearContents, because that would also drop the portal graph, which the function leaves alone today. Instead it releases forAllMonsters and disabled right after the waypoints go. The selection needs nothing there, since the function resets it with SelectedSetClearAll after filling the grid. The loader and the other editing functions should still be checked for places that empty the waypoint array in yet another way.

A test should disable a waypoint, add another one and expect the first to be still disabled. It should then remove a waypoint below the disabled one, and separately the disabled one itself, and check IsDisabled for every remaining index. One case needs more than 32 waypoints with a flag at index 32, so that the move between words is covered for all three sets. Finally, it should set the flags, call ClearContents, add a waypoint and expect all three queries to return false, and build a grid over a set with flagged waypoints and expect the same of IsForAllMonsters and IsDisabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a walk graph as an array of positions plus directed links between them, and searches it
  * with A*. Links lie either in a matrix or in packed rows, and waypoints are named by index, so
- * adding or removing one has to reshape the link arrays with it. GetShortestPath follows links
- * through GetNextAvailableFrom, which hides the storage form. GeneratePortalConnections runs that
+ * adding or removing one has to reshape the link arrays with it. The selected, forAllMonsters and
+ * disabled flags go by the same index and have to follow every such change too. GetShortestPath
+ * follows links through GetNextAvailableFrom, which hides the storage form.
+ * GeneratePortalConnections runs that
  * search between portal nodes and stores the lengths that GetConnectionFromPortal reads later.
  * Moving waypoints or editing links does not refresh those lengths, so the portal graph has to be
  * generated again afterwards.
@@ -60,6 +62,35 @@
 }
 
 // ---------------------------------------------------------------- WaypointSet
+
+namespace
+{
+
+// Takes bit i out of the set and moves every later bit down by one, the way removing element i
+// moves the later elements of an array. With bits 1, 5 and 32 set, taking out bit 5 leaves bits 1
+// and 31. The size of the set stays as it is.
+void CloseFlagGap(BitSet& flags, int i)
+{
+    uint32_t* words = flags.GetPtrToData();
+    const int size = flags.GetSize();
+    int w = i >> 5;
+    // Bits past the end count as cleared, so there is nothing to move.
+    if (w >= size)
+        return;
+    // In the word of bit i only the bits from i upwards move; bit i itself is overwritten by its
+    // successor.
+    const uint32_t below = (1u << (i & 31)) - 1u;
+    words[w] = (words[w] & below) | ((words[w] >> 1) & ~below);
+    // Each shift leaves the top bit of a word empty, and the lowest bit of the next word belongs
+    // there.
+    for (; w + 1 < size; ++w)
+    {
+        words[w] |= words[w + 1] << 31;
+        words[w + 1] >>= 1;
+    }
+}
+
+} // namespace
 
 WaypointSet::~WaypointSet()
 {
@@ -150,7 +181,8 @@
     waypoints.Add(w);
     ResizeKeeping(selected, n + 1);
     ResizeKeeping(forAllMonsters, n + 1);
-    disabled.Resize(n + 1);
+    // A plain Resize would zero the set and so enable every disabled waypoint.
+    ResizeKeeping(disabled, n + 1);
     if (storage == Storage::Dense)
     {
         // A wider matrix moves the start of each row after the first, so the rows are copied one
@@ -178,16 +210,11 @@
     const int n = waypoints.Size();
     if (i < 0 || i >= n)
         return;
-    UnselectUnique(i);
-    // Moves the flags down together with the waypoints. Going upwards reads each bit k + 1 before
-    // it is overwritten; the last bit is then cleared because no waypoint has that index any more.
-    for (int k = i; k + 1 < n; ++k)
-    {
-        SetFlag(selected, k, TestFlag(selected, k + 1));
-        SetFlag(forAllMonsters, k, TestFlag(forAllMonsters, k + 1));
-    }
-    SetFlag(selected, n - 1, false);
-    SetFlag(forAllMonsters, n - 1, false);
+    // Moves the flags down together with the waypoints. The flags of waypoint i go with it, and
+    // each later waypoint finds its own flags at its new index.
+    CloseFlagGap(selected, i);
+    CloseFlagGap(forAllMonsters, i);
+    CloseFlagGap(disabled, i);
     waypoints.Remove(i);
     if (storage == Storage::Packed)
     {
@@ -378,6 +405,11 @@
 {
     ClearConnections();
     ClearDistances();
+    // AddWaypoint keeps the bits it finds, so flags left here would pass to the waypoints that take
+    // the same indices later.
+    selected.Release();
+    forAllMonsters.Release();
+    disabled.Release();
     waypoints.Clear();
 }
 
@@ -847,11 +879,16 @@
             SelectUnique(i);
 }
 
-// Builds n x n waypoints one unit apart at height 1 and replaces the previous waypoints and links.
+// Builds n x n waypoints one unit apart at height 1 and replaces the previous waypoints, their
+// flags and links. The portal graph is left alone, which is why ClearContents is not used.
 void WaypointSet::Test_InitWithWaypointGrid(int n)
 {
     ClearDistances();
     waypoints.Clear();
+    // The grid must not inherit flags from the waypoints it replaces. The selection needs no
+    // release, because SelectedSetClearAll resets it below.
+    forAllMonsters.Release();
+    disabled.Release();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             AddWaypoint(Waypoint(float(i), 1.0f, float(j)));
